A robots.txt rule that escapes a literal "*" or "$" as "%2A" or "%24" does not match a URL path containing the bare character, so the rule is silently missed. Such a rule should cover the path whichever way the path spells that character.

In a robots.txt pattern "*" is a wildcard and a final "$" is an anchor, so an author who means the character itself has to write "%2A" or "%24". Normalisation keeps that escape, which is right for the pattern, but a URL path may well carry the character bare. robotsPatternMatches compares `path[at] == c` one byte at a time, so the "%" of the escape is compared with "*" or "$" and every position is dropped. For pattern "/a%2Ab" and path "/a*b", `ends` goes {0}, {1}, {2} and is then empty at "%", so the result is false.

I want the matcher to treat the escape as one unit that accepts either spelling. Escaping "*" and "$" during normalisation looks simpler, but robots_rules.cpp sends both rule values and request paths through normalisedRobotsPath, so the wildcard and the anchor in patterns would be lost. Decoding the escapes there would turn literals into wildcards. The matcher is the one place that knows which argument is the pattern.

With the change, "/a%2Ab" on "/a*b" takes position 2 to 3 at the escape and to 4 after "b", so it matches. The path "/a%2Ab" still matches as before, because the full escape moves a position by 3. For "/p%24$" on "/p$", the final "$" is still the anchor and the escape reaches position 3, the path's length, so false becomes true.

The anchor test reads `ends.back()`, so the order of positions has to survive steps of different length. It does: after an escape at `at`, the next two bytes of the path are "2A" or "24", which cannot start another match of the same unit, so the next kept position comes from `at + 3` or later. Tests should pin both spellings for both characters, a wildcard before an escape on a path holding both spellings, and "/a%2Ab" still refusing "/axb". A bare "$" in the middle of a pattern keeps matching only a bare "$", which I leave alone.

@@ -2,7 +2,8 @@
  * Brings robots.txt paths and patterns to one spelling and matches one against the other. The
  * matcher compares byte by byte, so both its arguments must be normalised first. An escaped "%2A"
  * or "%24" stays escaped, which keeps it apart from the bare "*" and "$" that the matcher treats
- * specially.
+ * specially. In a pattern the escape names the character itself, so it matches a path that spells
+ * the character either way: "/a%2Ab" covers both "/a%2Ab" and "/a*b".
  */
 #include "robots_path.h"
 
@@ -60,7 +61,8 @@
     // The positions in `path` the pattern read so far can end at, in increasing order: a "*" opens
     // every position from the first one on, a character keeps the positions it is found at.
     std::vector<std::size_t> ends{0};
-    for (const char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (ends.empty()) {
             return false;
         }
@@ -75,15 +77,22 @@
             }
             continue;
         }
+        // "%2A" and "%24" are read as one unit, which the path may hold escaped or bare.
+        const std::string_view escape = pattern.substr(i, 3);
+        const char bare = escape == "%2A" ? '*' : escape == "%24" ? '$' : c;
+        const std::string_view unit = bare == c ? pattern.substr(i, 1) : escape;
         std::size_t kept = 0;
         for (const std::size_t at : ends) {
-            if (at < path.size() && path[at] == c) {
-                // Compacts in place: kept never passes the position being read, and the order
-                // stays increasing.
+            // Compacts in place: kept never passes the position being read. The order stays
+            // increasing, since no match can start at the two hex digits of an escape.
+            if (path.substr(at, unit.size()) == unit) {
+                ends[kept++] = at + unit.size();
+            } else if (at < path.size() && path[at] == bare) {
                 ends[kept++] = at + 1;
             }
         }
         ends.resize(kept);
+        i += unit.size() - 1;
     }
     if (ends.empty()) {
         return false;
